The tone generator's tests for input independence, block size, zero sample rate, rate change, reinitialisation, counter wrap, peak level, the stepped sample section and missing buffers run through the 64-bit processing path only. Hosts may call the 32-bit path just as well, so a fault there in any of these areas would go unnoticed. We want each of these behaviours checked on both paths, with float results held to the double tone narrowed to float. We also want a check that one instance switching between paths mid-stream continues the tone without a restart or gap. Existing test names should stay.

The rig's `run` helper takes `std::vector<double>` outputs, builds double buffers and ends in `fx->processDouble(inputs, outputs, n)`. Any test that goes through it therefore exercises the 64-bit path, whatever its subject. The block size, zero rate, rate change, reinitialisation, wrap, peak and sample section tests all depend on `run`. The missing buffers test calls `processDouble` directly. The cause of the gap is the helper's fixed type, more than any single test.

The 32-bit path is a real second entry point. The effect declares a separate `runFrames` override for float and for double, and the runtime keeps a separate cached channel count for each. The two overrides probably share one template, but a test should not rely on that. If the float override dropped its counter update at the end of a call, the tone would restart at every block, and none of the tests that go through `run` would notice.

The simplest option is to copy each test and replace double with float. That would give nine near-identical bodies, and a check sharpened in one copy could easily be forgotten in the other. The bodies barely depend on the sample type, so I prefer to make the body a function template and call it from two short tests. The existing test name keeps the double case, and a new name beginning with `FloatPath` carries the float case, so a failure shows at once which path broke.

GoogleTest's typed suites would also work, but they report tests under a suite name with a type index appended. Any filter that selects one of the current tests by its full name would then stop matching. Plain `TEST` wrappers around a template avoid this, and they need no new header.

The helper can change without disturbing its existing callers. If `run` deduces `Sample` from the output vectors, a call that passes `std::vector<double>` still compiles as written and still reaches `processDouble`. A call with `std::vector<float>` reaches `process`. Two small `process` overloads in the rig make that choice by pointer type, so `run` itself contains no branch on the type. The two `run` templates differ in their number of arguments, so adding the type parameter creates no ambiguity.

Inside `run`, the input function returns a double in the tests that use it, so I convert its value to `Sample` explicitly when filling the buffers. The prefill becomes `Sample{7}`, which is exact in both types and still exposes a frame that is never written. A NaN input stays NaN after narrowing, so the noisy instance in the input independence check is just as hostile on the float path.

For expected values I want one definition of the float result: the documented tone, computed in double and narrowed once. A small template around `expectedTone` says exactly that. For double the cast changes nothing, so the existing comparisons keep their strictness. For float the comparison is also exact, with no tolerance. If the effect computed the phase in single precision, many frames would probably differ and the check would fail.

The bitwise comparisons need care. `sameBits` takes two doubles today and compares `sizeof a` bytes. As a template it compares the bytes of the actual sample type, so both arguments must have the same type, and the zero rate check therefore compares against `Sample{0}`. The `memcmp` calls on whole buffers matter more. With 10000 float samples the buffer holds 40000 bytes, so keeping `sizeof(double)` would read 80000 bytes and run past the end. Those sizes have to become `sizeof(Sample)`.

The block size check shows the before and after well. Today `odd.run(10000, 333, ol, orr)` makes 30 calls of 333 frames and one of 10, all through `processDouble`. With float vectors the same line makes the same 31 calls through `process`, and the result must match the float runs in blocks of 1 and 4096 byte for byte. The double version still runs as it does now.

The wrap check is a second example. The counter starts at 2^53 - 3 and four frames are run, so the frames are 2^53 - 3, 2^53 - 2, 0 and 1, and the counter ends at 2. On the float path the expected samples are the double results narrowed, the third must be exactly positive zero, and the counter must still be 2. The counter is a double in the effect's variables, so float buffers should not affect its arithmetic. That is exactly what this case pins down.

The peak check needs one adjustment. Comparing a float peak with the double `kAmplitude` could be slightly too strict or too loose, depending on which way the amplitude rounds. Narrowing never reverses the order of two values, so a double sample at or below the amplitude narrows to at most the narrowed amplitude. That narrowed value is the right ceiling. For double it is `kAmplitude` itself, so the bound there does not change. The lower bound and the -18 dB check stay, since their margins are far larger than a float rounding step.

The sample section check compares a loop with an instance stepped by hand. `sampleValues` holds doubles on either path, so the stepped values have to be narrowed before they are compared with the float output. The same applies to the final check that the last frame stays in `sampleValues`. The comparison of the whole `Variables` record needs no change, because its fields do not depend on the buffer type, and it now also shows that the float loop leaves the same state behind.

In the missing buffers check, the call without any buffers cannot pass bare `nullptr` to the overloaded `process`, because both overloads would match. Two typed null pointers settle which path is meant. The arithmetic is the same on both paths: 256 frames with partial buffers, then 100 frames with none, leave the counter at 356.

One case fits neither version of an existing check, namely a single instance that changes path while it runs. I add it as its own test: 100 double frames, 100 float frames, then 100 double frames, with the counter checked at 100, 200 and 300. The first float sample must be frame 100 narrowed, and the double sample after the second switch must be frame 200. Separate counters for the two paths would pass the other float checks and fail here. All these expectations follow from the documented formula and the shared counter, so the effect itself should not need to change.

@@ -28,19 +28,33 @@
     return kAmplitude * vexmold::portableSin(n * increment);
 }
 
+// The same tone as the path of this sample type must deliver it: computed in double and narrowed
+// once, on the way out.
+template <typename Sample> Sample expectedSample(double n, double rate) {
+    return static_cast<Sample>(expectedTone(n, rate));
+}
+
 // One instance after host open and resume, two channels.
 class ToneRig : public EffectRig<tonegen::TVexmoldEffect> {
   public:
     explicit ToneRig(float sampleRate = 44100.0f) : EffectRig(sampleRate) {}
 
-    // Runs `frames` frames through the 64-bit path in blocks of `block`;
+    // One processing call, on the path whose sample type the buffers have.
+    void process(const double* const* inputs, double* const* outputs, int frames) {
+        fx->processDouble(inputs, outputs, frames);
+    }
+    void process(const float* const* inputs, float* const* outputs, int frames) {
+        fx->process(inputs, outputs, frames);
+    }
+
+    // Runs `frames` frames in blocks of `block` through the path of the output vectors' type;
     // appends the outputs. Inputs are given by `input` (frame index -> value).
-    template <typename Input>
-    void run(int64_t frames, int block, Input input, std::vector<double>& left,
-             std::vector<double>& right) {
+    template <typename Sample, typename Input>
+    void run(int64_t frames, int block, Input input, std::vector<Sample>& left,
+             std::vector<Sample>& right) {
         // These buffers are reused across blocks and resized per block, so a short final block
         // only presents n frames to the effect.
-        std::vector<double> in0, in1, out0, out1;
+        std::vector<Sample> in0, in1, out0, out1;
         for (int64_t start = 0; start < frames; start += block) {
             // The last block may be short: 998 frames in blocks of 100 gives nine blocks of 100
             // and one of 98.
@@ -49,17 +63,17 @@
             in1.resize(static_cast<size_t>(n));
             // Outputs are prefilled with 7.0 so a frame the effect never wrote shows up as 7
             // rather than passing as silence.
-            out0.assign(static_cast<size_t>(n), 7.0);
-            out1.assign(static_cast<size_t>(n), 7.0);
+            out0.assign(static_cast<size_t>(n), Sample{7});
+            out1.assign(static_cast<size_t>(n), Sample{7});
             for (int i = 0; i < n; ++i) {
-                in0[static_cast<size_t>(i)] = input(start + i);
+                in0[static_cast<size_t>(i)] = static_cast<Sample>(input(start + i));
                 // The right input is the negation of the left, so a test that expects identical
                 // channels also shows the input has no influence.
-                in1[static_cast<size_t>(i)] = -input(start + i);
+                in1[static_cast<size_t>(i)] = static_cast<Sample>(-input(start + i));
             }
-            const double* inputs[] = {in0.data(), in1.data()};
-            double* outputs[] = {out0.data(), out1.data()};
-            fx->processDouble(inputs, outputs, n);
+            const Sample* inputs[] = {in0.data(), in1.data()};
+            Sample* outputs[] = {out0.data(), out1.data()};
+            process(inputs, outputs, n);
             // Results are appended, so repeated calls keep accumulating and indexes continue
             // across calls; a caller clears the vectors when it wants indexes to start at 0 again.
             left.insert(left.end(), out0.begin(), out0.end());
@@ -67,7 +81,8 @@
         }
     }
     // This overload feeds silence on both inputs.
-    void run(int64_t frames, int block, std::vector<double>& left, std::vector<double>& right) {
+    template <typename Sample>
+    void run(int64_t frames, int block, std::vector<Sample>& left, std::vector<Sample>& right) {
         run(
             frames, block, [](int64_t) { return 0.0; }, left, right);
     }
@@ -75,7 +90,7 @@
 
 // A bitwise comparison tells -0.0 from +0.0 and treats two identical NaNs as equal, where == would
 // do neither.
-bool sameBits(double a, double b) {
+template <typename Sample> bool sameBits(Sample a, Sample b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -137,11 +152,34 @@
     }
 }
 
-TEST(EffectToneGenOutput, BothChannelsAreIdenticalAndIgnoreTheInput) {
+TEST(EffectToneGenOutput, SwitchingPathsContinuesTheTone) {
+    ToneRig rig;
+    std::vector<double> wide, wideRight;
+    std::vector<float> narrow, narrowRight;
+    // One instance alternates between the paths: frames 0 to 99 and 200 to 299 are double, frames
+    // 100 to 199 are float. The tone must run through both switches without a restart or a gap.
+    rig.run(100, 64, wide, wideRight);
+    EXPECT_EQ(rig.fx->vars.sampleCounter, 100.0);
+    rig.run(100, 64, narrow, narrowRight);
+    EXPECT_EQ(rig.fx->vars.sampleCounter, 200.0);
+    rig.run(100, 64, wide, wideRight);
+    EXPECT_EQ(rig.fx->vars.sampleCounter, 300.0);
+    ASSERT_EQ(wide.size(), 200u);
+    ASSERT_EQ(narrow.size(), 100u);
+    for (size_t n = 0; n < 100; ++n) {
+        const double frame = static_cast<double>(n);
+        EXPECT_EQ(wide[n], expectedTone(frame, 44100.0)) << n;
+        EXPECT_EQ(narrow[n], expectedSample<float>(frame + 100.0, 44100.0)) << n;
+        EXPECT_EQ(wide[n + 100], expectedTone(frame + 200.0, 44100.0)) << n;
+    }
+}
+
+// The checks below are templates over the sample type; each runs once per processing path.
+template <typename Sample> void checkChannelsIgnoreTheInput() {
     // These are two separate instances: one hears silence, the other a sine with a NaN every 97th
     // frame; every frame must match bitwise across both instances and both channels.
     ToneRig quiet, noisy;
-    std::vector<double> ql, qr, nl, nr;
+    std::vector<Sample> ql, qr, nl, nr;
     quiet.run(5000, 512, ql, qr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     noisy.run(
@@ -156,39 +194,63 @@
     }
 }
 
-TEST(EffectToneGenOutput, BlockSizeDoesNotChangeTheOutput) {
+TEST(EffectToneGenOutput, BothChannelsAreIdenticalAndIgnoreTheInput) {
+    checkChannelsIgnoreTheInput<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathChannelsAreIdenticalAndIgnoreTheInput) {
+    checkChannelsIgnoreTheInput<float>();
+}
+
+template <typename Sample> void checkBlockSizeDoesNotMatter() {
     // These block sizes split 10000 frames as 10000 x 1, 4096 + 4096 + 1808, and 30 x 333 + 10;
     // bitwise equal output means block boundaries do not affect the samples.
     ToneRig single, large, odd;
-    std::vector<double> sl, sr, ll, lr, ol, orr;
+    std::vector<Sample> sl, sr, ll, lr, ol, orr;
     single.run(10000, 1, sl, sr);
     large.run(10000, 4096, ll, lr);
     odd.run(10000, 333, ol, orr);
     ASSERT_EQ(sl.size(), ll.size());
-    EXPECT_EQ(std::memcmp(sl.data(), ll.data(), sl.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(sl.data(), ol.data(), sl.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(sr.data(), lr.data(), sr.size() * sizeof(double)), 0);
-}
-
-TEST(EffectToneGenOutput, ZeroSampleRateGivesExactSilence) {
+    EXPECT_EQ(std::memcmp(sl.data(), ll.data(), sl.size() * sizeof(Sample)), 0);
+    EXPECT_EQ(std::memcmp(sl.data(), ol.data(), sl.size() * sizeof(Sample)), 0);
+    EXPECT_EQ(std::memcmp(sr.data(), lr.data(), sr.size() * sizeof(Sample)), 0);
+}
+
+TEST(EffectToneGenOutput, BlockSizeDoesNotChangeTheOutput) {
+    checkBlockSizeDoesNotMatter<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathBlockSizeDoesNotChangeTheOutput) {
+    checkBlockSizeDoesNotMatter<float>();
+}
+
+template <typename Sample> void checkZeroSampleRateIsSilent() {
     // At rate 0 the division (2pi * 997) / 0 would be infinite; the test expects phaseIncrement 0
     // and exact +0.0 on both channels despite a constant 0.9 input.
     ToneRig rig(0.0f);
-    std::vector<double> left, right;
+    std::vector<Sample> left, right;
     rig.run(
         3000, 256, [](int64_t) { return 0.9; }, left, right);
     EXPECT_EQ(rig.fx->vars.phaseIncrement, 0.0);
     for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_TRUE(sameBits(left[i], 0.0)) << i;
-        ASSERT_TRUE(sameBits(right[i], 0.0)) << i;
+        ASSERT_TRUE(sameBits(left[i], Sample{0})) << i;
+        ASSERT_TRUE(sameBits(right[i], Sample{0})) << i;
     }
     // The counter still runs.
     EXPECT_EQ(rig.fx->vars.sampleCounter, 3000.0);
 }
 
-TEST(EffectToneGenOutput, SampleRateChangeTakesEffectAtTheNextBlockWithoutRestart) {
+TEST(EffectToneGenOutput, ZeroSampleRateGivesExactSilence) {
+    checkZeroSampleRateIsSilent<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathZeroSampleRateGivesExactSilence) {
+    checkZeroSampleRateIsSilent<float>();
+}
+
+template <typename Sample> void checkSampleRateChangeKeepsTheCounter() {
     ToneRig rig(44100.0f);
-    std::vector<double> left, right;
+    std::vector<Sample> left, right;
     rig.run(100, 100, left, right);
     // The rate is changed only through CPlux, with no doResume; the next block uses the 48000 Hz
     // increment while the counter continues at 100, so frame 100 is expectedTone(100, 48000), not
@@ -197,16 +259,24 @@
     rig.run(100, 100, left, right);
     ASSERT_EQ(left.size(), 200u);
     for (size_t n = 0; n < 100; ++n)
-        EXPECT_EQ(left[n], expectedTone(static_cast<double>(n), 44100.0)) << n;
+        EXPECT_EQ(left[n], expectedSample<Sample>(static_cast<double>(n), 44100.0)) << n;
     for (size_t n = 100; n < 200; ++n)
-        EXPECT_EQ(left[n], expectedTone(static_cast<double>(n), 48000.0)) << n;
+        EXPECT_EQ(left[n], expectedSample<Sample>(static_cast<double>(n), 48000.0)) << n;
     EXPECT_EQ(rig.fx->vars.sampleCounter, 200.0);
     EXPECT_EQ(rig.fx->vars.phaseIncrement, (kTwoPi * 997.0) / 48000.0);
 }
 
-TEST(EffectToneGenOutput, ReinitialisationRestartsTheTone) {
-    ToneRig rig;
-    std::vector<double> left, right;
+TEST(EffectToneGenOutput, SampleRateChangeTakesEffectAtTheNextBlockWithoutRestart) {
+    checkSampleRateChangeKeepsTheCounter<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathSampleRateChangeTakesEffectAtTheNextBlockWithoutRestart) {
+    checkSampleRateChangeKeepsTheCounter<float>();
+}
+
+template <typename Sample> void checkReinitialisationRestarts() {
+    ToneRig rig;
+    std::vector<Sample> left, right;
     rig.run(500, 500, left, right);
     // doResume alone resets the counter to 0, so the next output starts again at sin(0).
     rig.fx->doResume();
@@ -214,42 +284,69 @@
     left.clear();
     rig.run(2, 2, left, right);
     EXPECT_EQ(left[0], 0.0);
-    EXPECT_EQ(left[1], expectedTone(1.0, 44100.0));
-}
-
-TEST(EffectToneGenOutput, CounterWrapsToZeroAfterTwoToThe53MinusTwo) {
+    EXPECT_EQ(left[1], expectedSample<Sample>(1.0, 44100.0));
+}
+
+TEST(EffectToneGenOutput, ReinitialisationRestartsTheTone) {
+    checkReinitialisationRestarts<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathReinitialisationRestartsTheTone) {
+    checkReinitialisationRestarts<float>();
+}
+
+template <typename Sample> void checkCounterWraps() {
     ToneRig rig;
     // Starting at last - 1 gives the frames last - 1 and last, then a wrap to 0 and 1; the final
     // counter of 2 shows the counter holds the index of the next frame.
     const double last = 9007199254740990.0;  // 2^53 - 2
     rig.fx->vars.sampleCounter = last - 1.0;
-    std::vector<double> left, right;
+    std::vector<Sample> left, right;
     rig.run(4, 4, left, right);
-    EXPECT_EQ(left[0], expectedTone(last - 1.0, 44100.0));
-    EXPECT_EQ(left[1], expectedTone(last, 44100.0));
-    EXPECT_TRUE(sameBits(left[2], 0.0));  // counter back at 0
-    EXPECT_EQ(left[3], expectedTone(1.0, 44100.0));
+    EXPECT_EQ(left[0], expectedSample<Sample>(last - 1.0, 44100.0));
+    EXPECT_EQ(left[1], expectedSample<Sample>(last, 44100.0));
+    EXPECT_TRUE(sameBits(left[2], Sample{0}));  // counter back at 0
+    EXPECT_EQ(left[3], expectedSample<Sample>(1.0, 44100.0));
     EXPECT_EQ(rig.fx->vars.sampleCounter, 2.0);
 }
 
-TEST(EffectToneGenOutput, PeakApproachesButNeverExceedsTheAmplitude) {
-    ToneRig rig;
-    std::vector<double> left, right;
+TEST(EffectToneGenOutput, CounterWrapsToZeroAfterTwoToThe53MinusTwo) {
+    checkCounterWraps<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathCounterWrapsToZeroAfterTwoToThe53MinusTwo) {
+    checkCounterWraps<float>();
+}
+
+template <typename Sample> void checkPeakStaysWithinTheAmplitude() {
+    ToneRig rig;
+    std::vector<Sample> left, right;
     // Ten seconds of 997 Hz is about 9970 cycles, so some frames land close to the crest; the
     // upper bound checks that scaling a sine of at most 1 never overshoots.
     rig.run(441000, 4096, left, right);  // 10 s
     double peak = 0.0;
     for (const double v : left)
         peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, kAmplitude);
+    // Narrowing keeps the order of values, so no sample may exceed the amplitude narrowed the
+    // same way.
+    const double ceiling = static_cast<Sample>(kAmplitude);
+    EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, kAmplitude * 0.99999);
     // -18 dB FS.
     EXPECT_NEAR(20.0 * std::log10(peak), -18.0, 1e-3);
 }
 
-TEST(EffectToneGenOutput, SampleSectionAloneMatchesTheProcessingLoop) {
+TEST(EffectToneGenOutput, PeakApproachesButNeverExceedsTheAmplitude) {
+    checkPeakStaysWithinTheAmplitude<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathPeakApproachesButNeverExceedsTheAmplitude) {
+    checkPeakStaysWithinTheAmplitude<float>();
+}
+
+template <typename Sample> void checkSampleSectionMatchesTheLoop() {
     ToneRig looped, stepped;
-    std::vector<double> left, right;
+    std::vector<Sample> left, right;
     // The looped instance runs the whole processing call; the stepped one calls doBlock once per
     // 1000 frames and doSample per frame, using sampleValues as the in/out frame, and both its
     // samples and its entire Variables must match bytewise.
@@ -260,28 +357,48 @@
         stepped.fx->sampleValues[0] = 0.25;
         stepped.fx->sampleValues[1] = -0.25;
         stepped.fx->doSample();
-        ASSERT_TRUE(sameBits(stepped.fx->sampleValues[0], left[n])) << n;
-        ASSERT_TRUE(sameBits(stepped.fx->sampleValues[1], right[n])) << n;
+        // sampleValues holds doubles on either path, so they are narrowed before comparing.
+        ASSERT_TRUE(sameBits(static_cast<Sample>(stepped.fx->sampleValues[0]), left[n])) << n;
+        ASSERT_TRUE(sameBits(static_cast<Sample>(stepped.fx->sampleValues[1]), right[n])) << n;
     }
     EXPECT_EQ(std::memcmp(&looped.fx->vars, &stepped.fx->vars, sizeof(tonegen::Variables)), 0);
     // The last frame stays in sampleValues after the loop.
-    EXPECT_TRUE(sameBits(looped.fx->sampleValues[0], left.back()));
-}
-
-TEST(EffectToneGenOutput, MissingBuffersStillGiveTheToneWhereWritten) {
+    EXPECT_TRUE(sameBits(static_cast<Sample>(looped.fx->sampleValues[0]), left.back()));
+}
+
+TEST(EffectToneGenOutput, SampleSectionAloneMatchesTheProcessingLoop) {
+    checkSampleSectionMatchesTheLoop<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathSampleSectionAloneMatchesTheProcessingLoop) {
+    checkSampleSectionMatchesTheLoop<float>();
+}
+
+template <typename Sample> void checkMissingBuffers() {
     ToneRig rig, reference;
-    std::vector<double> l(256, 7.0), ref0, ref1;
+    std::vector<Sample> l(256, Sample{7}), ref0, ref1;
     // The input array is zero-initialised; the second input and output are null, and only the
     // first output is compared with the reference's left channel.
-    const double in[256] = {};
-    const double* inputs[] = {in, nullptr};
-    double* outputs[] = {l.data(), nullptr};
-    rig.fx->processDouble(inputs, outputs, 256);
-    // A call with no buffers at all must still advance the counter: 256 + 100 = 356.
-    rig.fx->processDouble(nullptr, nullptr, 100);  // the counter runs on
+    const Sample in[256] = {};
+    const Sample* inputs[] = {in, nullptr};
+    Sample* outputs[] = {l.data(), nullptr};
+    rig.process(inputs, outputs, 256);
+    // A call with no buffers at all must still advance the counter: 256 + 100 = 356. The null
+    // pointers are typed because their type selects the path.
+    const Sample* const* noInputs = nullptr;
+    Sample* const* noOutputs = nullptr;
+    rig.process(noInputs, noOutputs, 100);  // the counter runs on
     reference.run(256, 256, ref0, ref1);
-    EXPECT_EQ(std::memcmp(l.data(), ref0.data(), l.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(l.data(), ref0.data(), l.size() * sizeof(Sample)), 0);
     EXPECT_EQ(rig.fx->vars.sampleCounter, 356.0);
+}
+
+TEST(EffectToneGenOutput, MissingBuffersStillGiveTheToneWhereWritten) {
+    checkMissingBuffers<double>();
+}
+
+TEST(EffectToneGenOutput, FloatPathMissingBuffersStillGiveTheToneWhereWritten) {
+    checkMissingBuffers<float>();
 }
 
 TEST(EffectToneGenState, SavesSliderEntries1To64) {
